The appearance tab tests barely check that each control is tied to its own setting. The author and highlight font size sliders are never dragged, so one that writes a neighbour's setting would go unnoticed, especially as the author, highlight and note sliders share one range. The reset case sets only one font size beforehand and ignores the export and sync choices that must survive. Please have the tests confirm that all five sliders, both pickers and both switches change their own setting without disturbing their neighbours, and that the reset restores every font size but keeps those choices.

The weak spot is the slider test. It looks up the title, author, highlight and note sliders and compares their `from`, `to` and `stepSize`, but then drags only two of them: title to the left until `bookTitleFontSize` is 12, and note to the right until `annotationNoteFontSize` is 20. The author and highlight sliders exist with the right range as far as the test knows, but nothing shows that moving them changes anything.

The ranges make that worse. Author, highlight and note all run from 10 to 20, so the most likely wiring mistake, a copied slider still bound to its neighbour's property, leaves every range check intact. Even the note drag reads only the note size afterwards, so a slider that wrote two settings would pass as well.

Take a highlight slider that writes `annotationNoteFontSize` by mistake. Under the present lines its `from` is 10, its `to` is 20 and its `stepSize` is 1, so all three expectations hold. Nobody drags it, so the wrong write never happens during the test and the case passes.

With the new case, the sizes in table order start at their defaults of 17, 15, 13, 13 and 11. By the time the highlight slider's turn comes, title and author have been left at 12 and 10. Dragging highlight to the right should give 12, 10, 20, 13, 11. The miswired slider gives 12, 10, 13, 20, 11, and the comparison fails with the slider's name in the message.

That is why I compare all five sizes after every drag instead of adding two more single drags. A single read of the expected setting would catch a slider that writes elsewhere, but it would miss one that writes its own setting and another one too. Keeping a list of expected sizes and changing one entry per drag covers both mistakes with one expectation.

To do this without five copies of the same code, I describe each slider once in `fontSizeSliders`: its object name, its two ends, the default size, and member pointers to the getter and setter in `SettingsManager`. The range loop then reads the same table, so the numbers are not repeated. The defaults come from the constants that `SettingsManager` already declares. I considered parameterised tests, but they would build the window once per slider and would not fit the shared list of expected sizes as naturally.

One detail of the range loop needs care. Today it asserts a step of 1 for four sliders and leaves the stats slider out. With the stats slider in the table, its ends can be compared like the others, since the test already expects dragging it past the right end to stop at 16. Its step size is something these lines never claim, so I keep the step check to the other four. Whether the stats slider also steps by 1 still has to be checked before anyone extends that expectation.

The gestures stay the ones that already work here: start 3 pixels from one end and drag 700 pixels towards the other. I drag right first and left second, so each size is left at its smallest value before the next slider is used. If the tab changes its layout with the font sizes, which I have not established, this order is less likely to push a later slider out of reach than leaving everything at the maximum. The old title and note expectations survive, because 12 and 20 are now the table values for those two ends.

The pickers have a similar, smaller gap. The test reads the raw value of the picker it has just used, but not the other one. I add a choice of "Light", which the test never picks from the menu at present, and check that the date format is still "Abbreviated" afterwards. After "Relative" is chosen, the appearance must still be "System". I do not return the date picker to "Abbreviated" inside this sequence, because the later check on an unknown stored value is more meaningful when the picker starts from another entry.

For the switches, the neighbour check is one line each. After the style code switch is clicked, the highlight colour setting must still be on, and after the highlight colour switch is clicked, the style code setting must still be on. I avoid clicking the same switch twice in a row, because two quick clicks could be treated as a double click and the result would then depend on the input harness.

The reset case is the other real hole. It sets the title size to 22 and later expects 17, so a reset that forgot the author size would pass: that size never left its default of 15. I now write the smallest size through every setter before the click. The author size is then 10, and a forgotten reset leaves 10 where 15 is expected. None of the smallest sizes equals its default, so each of the five comparisons can fail. I keep the literal 17 as well, so the title default is not judged only against the constant.

The opposite mistake matters as much, because a reset that clears too much loses choices the user made on purpose. `SettingsManager` documents that the export and sync choices are not display settings and stay. I therefore flip the chapter title, ISO date and sync-after-load settings, and set a notes folder, before the click, and expect the same values afterwards. Flipping whatever value is current, instead of writing a fixed one, guarantees that it differs from the default without the test having to know that default.

I leave `hideMissingBookData`, the accent setting and the follow-changes setting out of the reset case. The documented rule speaks of display settings on one side and export and sync choices on the other, and it does not place those three plainly. The notes folder is only a path inside the temporary profile; it is stored as a string here, and no folder needs to exist for the comparison.

What else changes is small: a fixture helper that returns the five sizes in table order, and the comment above the reset click, which has to mention all the font sizes and the choices that stay. After the reset I also expect the stats text to read 11, so that the screen is checked for a second size and not only the manager. The program itself needs nothing, since these expectations follow from behaviour that the settings class documents or that the present tests already rely on.

@@ -23,6 +23,29 @@
 
 namespace pagelark::test {
 namespace {
+
+// A font size slider of the tab: the ends of its range and the one setting it belongs to.
+struct FontSizeSlider {
+    const char* name;
+    double smallest;
+    double largest;
+    double defaultSize;
+    double (SettingsManager::*read)() const;
+    void (SettingsManager::*write)(double);
+};
+
+constexpr FontSizeSlider fontSizeSliders[] = {
+    { "titleFontSizeSlider", 12, 24, SettingsManager::defaultBookTitleFontSize, &SettingsManager::bookTitleFontSize,
+        &SettingsManager::setBookTitleFontSize },
+    { "authorFontSizeSlider", 10, 20, SettingsManager::defaultBookAuthorFontSize, &SettingsManager::bookAuthorFontSize,
+        &SettingsManager::setBookAuthorFontSize },
+    { "highlightFontSizeSlider", 10, 20, SettingsManager::defaultAnnotationTextFontSize,
+        &SettingsManager::annotationTextFontSize, &SettingsManager::setAnnotationTextFontSize },
+    { "noteFontSizeSlider", 10, 20, SettingsManager::defaultAnnotationNoteFontSize,
+        &SettingsManager::annotationNoteFontSize, &SettingsManager::setAnnotationNoteFontSize },
+    { "statsFontSizeSlider", 8, 16, SettingsManager::defaultBookStatsFontSize, &SettingsManager::bookStatsFontSize,
+        &SettingsManager::setBookStatsFontSize },
+};
 
 class AppearanceTab : public ::testing::Test {
 protected:
@@ -49,6 +72,15 @@
     // Opens a picker and clicks the entry with `entry` as its text.
     void choose(const char* picker, const QString& entry) { test::choose(item(picker), entry); }
 
+    // The manager's five font sizes, in the order of fontSizeSliders.
+    QList<double> fontSizes() const
+    {
+        QList<double> sizes;
+        for (const FontSizeSlider& row : fontSizeSliders)
+            sizes.append((settings.get()->*row.read)());
+        return sizes;
+    }
+
     PinnedLocale locale;
     TempProfile profile;
     Theme theme { false };
@@ -78,33 +110,44 @@
     drag(stats, QPointF(4, stats->height() / 2), 600);
     EXPECT_DOUBLE_EQ(settings->bookStatsFontSize(), 16.0);
 
-    // The other four sliders: their ends, in whole steps.
-    const QList<std::pair<const char*, std::pair<double, double>>> ranges = {
-        { "titleFontSizeSlider", { 12, 24 } },
-        { "authorFontSizeSlider", { 10, 20 } },
-        { "highlightFontSizeSlider", { 10, 20 } },
-        { "noteFontSizeSlider", { 10, 20 } },
-    };
-    for (const auto& [name, range] : ranges) {
-        QQuickItem* slider = item(name);
-        ASSERT_NE(slider, nullptr) << name;
-        EXPECT_EQ(slider->property("from").toDouble(), range.first) << name;
-        EXPECT_EQ(slider->property("to").toDouble(), range.second) << name;
-        EXPECT_EQ(slider->property("stepSize").toDouble(), 1.0) << name;
-    }
-    QQuickItem* title = item("titleFontSizeSlider");
-    // Starting 3 pixels from the right end and dragging 700 to the left reaches the minimum of 12.
-    drag(title, QPointF(title->width() - 3, title->height() / 2), -700);
-    EXPECT_DOUBLE_EQ(settings->bookTitleFontSize(), 12.0);
-    QQuickItem* note = item("noteFontSizeSlider");
-    drag(note, QPointF(3, note->height() / 2), 700);
-    EXPECT_DOUBLE_EQ(settings->annotationNoteFontSize(), 20.0);
+    // The ends of all five sliders; the four besides the stats slider also move in whole steps.
+    for (const FontSizeSlider& row : fontSizeSliders) {
+        QQuickItem* slider = item(row.name);
+        ASSERT_NE(slider, nullptr) << row.name;
+        EXPECT_EQ(slider->property("from").toDouble(), row.smallest) << row.name;
+        EXPECT_EQ(slider->property("to").toDouble(), row.largest) << row.name;
+        if (slider != stats)
+            EXPECT_EQ(slider->property("stepSize").toDouble(), 1.0) << row.name;
+    }
+}
+
+// The author, highlight and note sliders share one range, so a slider tied to a neighbour's
+// setting is only noticed by reading all five sizes after each drag.
+TEST_F(AppearanceTab, eachSliderWritesItsOwnSettingAndNoOther)
+{
+    QList<double> expected = fontSizes();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const FontSizeSlider& row = fontSizeSliders[i];
+        QQuickItem* slider = item(row.name);
+        ASSERT_NE(slider, nullptr) << row.name;
+        // Starting 3 pixels from one end and dragging 700 towards the other overshoots it.
+        drag(slider, QPointF(3, slider->height() / 2), 700);
+        expected[i] = row.largest;
+        EXPECT_EQ(fontSizes(), expected) << row.name;
+        drag(slider, QPointF(slider->width() - 3, slider->height() / 2), -700);
+        expected[i] = row.smallest;
+        EXPECT_EQ(fontSizes(), expected) << row.name;
+    }
 }
 
 TEST_F(AppearanceTab, pickersWriteTheirRawValuesAndThePreviewFollowsTheDateFormat)
 {
     choose("colorSchemePicker", QStringLiteral("Dark"));
     EXPECT_EQ(settings->appearanceRaw(), "Dark");
+    choose("colorSchemePicker", QStringLiteral("Light"));
+    EXPECT_EQ(settings->appearanceRaw(), "Light");
+    // Neither picker touches the other's setting.
+    EXPECT_EQ(settings->dateFormatRaw(), "Abbreviated");
     choose("colorSchemePicker", QStringLiteral("System"));
     EXPECT_EQ(settings->appearanceRaw(), "System");
 
@@ -115,6 +158,7 @@
     EXPECT_FALSE(abbreviated.isEmpty());
     choose("dateFormatPicker", QStringLiteral("Relative"));
     EXPECT_EQ(settings->dateFormatRaw(), "Relative");
+    EXPECT_EQ(settings->appearanceRaw(), "System");
     // Relative must read differently from Abbreviated, which shows the preview follows the new
     // format.
     EXPECT_NE(text("datePreview"), abbreviated);
@@ -132,24 +176,44 @@
 {
     click(item("showStyleCodesSwitch"));
     EXPECT_TRUE(settings->showStyleCodes());
+    EXPECT_TRUE(settings->useHighlightStyleColors()); // the other switch's setting stays
     click(item("useHighlightColorsSwitch"));
     EXPECT_FALSE(settings->useHighlightStyleColors());
+    EXPECT_TRUE(settings->showStyleCodes());
 
     hover(item("showStyleCodes"));
     EXPECT_EQ(item("showStyleCodes")->property("help").toString(),
         "Toggle visibility of the style code overlay on annotations");
 
-    settings->setBookTitleFontSize(22);
+    // No slider's smallest size is its default, so a size the reset forgets is noticed.
+    for (const FontSizeSlider& row : fontSizeSliders)
+        (settings.get()->*row.write)(row.smallest);
     settings->setDateFormatRaw(QStringLiteral("Long"));
     settings->setAppearanceRaw(QStringLiteral("Dark"));
-    // Reset restores a title size of 17, Abbreviated dates, System appearance and highlight
-    // colours on, but leaves the style-code switch as it was set.
+    // The export and sync choices, each turned to the opposite of what it was.
+    const bool chapterTitles = !settings->includeChapterTitlesInExports();
+    settings->setIncludeChapterTitlesInExports(chapterTitles);
+    const bool isoDates = !settings->isoDatesInCsv();
+    settings->setIsoDatesInCsv(isoDates);
+    const bool syncAfterLoad = !settings->syncAfterEachLoad();
+    settings->setSyncAfterEachLoad(syncAfterLoad);
+    const QString notesFolder = profile.filePath(QStringLiteral("Notes"));
+    settings->setNotesFolder(notesFolder);
+    // Reset restores all five font sizes, Abbreviated dates, System appearance and highlight
+    // colours on, but leaves the style-code switch and the export and sync choices as they were set.
     click(item("resetToDefaultsButton"));
     EXPECT_DOUBLE_EQ(settings->bookTitleFontSize(), 17.0);
+    for (const FontSizeSlider& row : fontSizeSliders)
+        EXPECT_DOUBLE_EQ((settings.get()->*row.read)(), row.defaultSize) << row.name;
     EXPECT_EQ(settings->dateFormatRaw(), "Abbreviated");
     EXPECT_EQ(settings->appearanceRaw(), "System");
     EXPECT_TRUE(settings->useHighlightStyleColors());
     EXPECT_TRUE(settings->showStyleCodes()); // not reset
+    EXPECT_EQ(settings->includeChapterTitlesInExports(), chapterTitles);
+    EXPECT_EQ(settings->isoDatesInCsv(), isoDates);
+    EXPECT_EQ(settings->syncAfterEachLoad(), syncAfterLoad);
+    EXPECT_EQ(settings->notesFolder(), notesFolder);
+    EXPECT_EQ(text("statsFontSizeValue"), "11");
     EXPECT_EQ(text("titleFontSizeValue"), "17");
     EXPECT_TRUE(item("useHighlightColorsSwitch")->property("checked").toBool());
 }
